In setup_style, the resize grip states, the focused and unfocused tab colours, and the 8 px corner radius are groups that are meant to match, yet each entry repeats its own value. Changing one can silently break the match. State each group's value once, leaving the resulting style identical.

Three groups of style entries are meant to agree, but nothing ties them together. ResizeGrip, ResizeGripHovered and ResizeGripActive each get their own ImVec4(0, 0, 0, 0), although the comment above them says that all three must have zero alpha to hide the grip. Tab and TabUnfocused are both vec(theme::CARD2), while TabActive and TabUnfocusedActive are both vec(pressed), and only a comment says that the second pair has to match. FrameRounding, GrabRounding, PopupRounding, ScrollbarRounding and TabRounding are five separate assignments of 8. If someone changes TabActive and overlooks TabUnfocusedActive, the selected tab changes colour when its window loses focus, and the compiler has no reason to complain.

I use chained assignments, so that each group has one right-hand side. A loop over a list of ImGuiCol values would also work, but it is heavier than two or three targets deserve. Deriving the hovered and active indices by adding to the base index would tie the code to the order of ImGui's enum, which the explicit names avoid. A named radius constant would still leave five assignments, any of which could drift back to a literal. ChildRounding at 0 and WindowRounding at 12 are deliberately different, so they stay on their own lines, and TabHovered keeps its separate hover colour.

The results do not change. Today TabActive and TabUnfocusedActive each receive the conversion of pressed, which is #1e5a82; with the chain, the conversion happens once and the same ImVec4 is copied into both. Likewise, TabRounding and FrameRounding both end up as 8.0f now and afterwards, because the integer 8 converts exactly to float and the chain then passes that float along. The shell passes ImGui::GetStyle() to setup_style and needs no change, since the signature stays as it is.

The comment about the selected tab has to move to the joined assignment and describe one shared value instead of a copy of TabActive. A test should call setup_style on an ImGuiStyle and check that the three grip entries have zero alpha, that each tab pair is equal, and that the five radii are 8 while ChildRounding is 0 and WindowRounding is 12. Those checks pass on the present code too, so they would pin down that the style is unchanged.

@@ -50,15 +50,12 @@
     c[ImGuiCol_SeparatorHovered] = vec(theme::ACCENT);
     c[ImGuiCol_SeparatorActive] = vec(theme::ACCENT);
     // Zero alpha in all three states hides the corner grip even under the pointer.
-    c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_Tab] = vec(theme::CARD2);
+    c[ImGuiCol_ResizeGrip] = c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_ResizeGripActive] =
+        ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_Tab] = c[ImGuiCol_TabUnfocused] = vec(theme::CARD2);
     c[ImGuiCol_TabHovered] = vec(hover);
-    c[ImGuiCol_TabActive] = vec(pressed);
-    c[ImGuiCol_TabUnfocused] = vec(theme::CARD2);
-    // Same as TabActive, so the selected tab keeps its colour when its window loses focus.
-    c[ImGuiCol_TabUnfocusedActive] = vec(pressed);
+    // One value for both, so the selected tab keeps its colour when its window loses focus.
+    c[ImGuiCol_TabActive] = c[ImGuiCol_TabUnfocusedActive] = vec(pressed);
     c[ImGuiCol_TableHeaderBg] = vec(theme::CARD2);
     c[ImGuiCol_TableBorderStrong] = vec(theme::BORDER);
     c[ImGuiCol_TableBorderLight] = vec(theme::BORDER);
@@ -78,11 +75,8 @@
     // high; ImGui sizes every frame from one padding, so the vertical padding
     // is what brings a 14 px line to 26 px.
     s.FramePadding = ImVec2(10, 6);
-    s.FrameRounding = 8;
-    s.GrabRounding = 8;
-    s.PopupRounding = 8;
-    s.ScrollbarRounding = 8;
-    s.TabRounding = 8;
+    // One radius for widgets and popups; child regions and windows have their own below.
+    s.FrameRounding = s.GrabRounding = s.PopupRounding = s.ScrollbarRounding = s.TabRounding = 8;
     s.ChildRounding = 0;
     s.WindowRounding = 12;
     s.FrameBorderSize = 1;
